The secondary-window test repeats itself where its windows are built and where their Tab order is listed. The same stub callbacks and store opener are written out for window after window, and the two speed-drill windows each carry a full copy of the shared panel's controls. The frame check also buries its caption measuring inside a long loop. State each of these once, so that a change to a shared part is made in one place. Expected values and tolerances stay as they are. In addition, a dialog that is off centre vertically should report its position and size, as a horizontal miss already does.

The test opens every window through one switch in Rig::open and then runs one set of checks on it in frame. That structure is sound, so I keep it. The trouble is in the pieces around it, where the same text stands several times and the part that differs from window to window is hard to pick out.

In the switch, the ReceiveTransmitter stub with its three lambdas is spelled out for frmModtag, frmKoch and frmGenkendelse. The ItemPlayer stub is spelled out for frmKaldesignal and frmOrdQso. The lambda that captures store and calls settings::openStoreAt appears four times, for frmCW, frmKoch, frmGenkendelse and frmSendetraening. Only the first transmitter stub has a comment saying what its callbacks do, so a reader of the other two has to compare the lambdas to learn that they are the same.

The cost shows when one of those structs changes. ReceiveTransmitter and ItemPlayer are plain aggregates that are filled by position. If a member is inserted or reordered, every braced list in this switch has to be corrected, and a missed one either fails to compile or puts a callback in the wrong slot. With one function per stub there is one list to correct.

I therefore write two small free functions ahead of Rig, stubTransmitter and stubPlayer, each returning the aggregate by value. Each call builds fresh std::function objects, just as each case does today, so no two windows share state through them. I considered making them members of Rig, but they use nothing from it, and a free function makes that plain.

The store opener is different, because it depends on the temporary directory. It becomes a local settings::StoreOpener named openStore at the top of open, next to the store path it captures. The constructors take a StoreOpener by value, so passing the const local copies it, and the copy holds its own QString. The window can therefore call it long after open has returned. The name settings is also a data member of Rig, but lookup in front of :: ignores data members, and the present lambdas already rely on that.

The second repetition is in the data rows. The rows for "Kaldesignaltræning" and "Ord og QSO" both start their chain with the same seventeen names, from cboKilde to tblBedste. That is no coincidence: both windows hold a SpeedDrillPanel, and the names are that panel's controls plus the inner editors and the tab bar that Qt supplies. The rows differ only in what follows: cmdLuk alone in the first, and cboSprog, cboLængde, cmdQso and cmdLuk in the second.

A function drillChain returns the shared part, and each row appends its own tail. For "Kaldesignaltræning" the present list has eighteen names, and drillChain() + QStringList{"cmdLuk"} gives the same eighteen in the same order. For "Ord og QSO", seventeen plus four gives the same twenty-one. The expectation is still an exact literal list. I do not derive it from the panel's own widgets, because a chain computed from the code under test would agree with any mistake in that code.

I leave the pairs of a spin box and its qt_spinbox_lineedit written out inside that list. A helper for the pair would save little, and it would make it harder to find in a row the index that QCOMPARE prints when two entries differ.

The third place is the loop over the children in frame. Most of its body measures captions: label alignment and wrapping, the buddy mnemonic, the width of the ink, and then a separate rule for radio buttons and check boxes. The other question the loop asks, whether a control reaches out of its parent, takes two lines at the end and is easily overlooked. Moving the measuring into clippedCaption leaves a loop that skips hidden controls, asks for a caption problem, and checks the geometry.

clippedCaption returns the message text, or an empty string when there is nothing to report. An empty result is a safe signal even for a control without an object name, because the message always contains " needs " and its numbers. I could return only the needed size and leave the comparison in the loop, but labels compare both dimensions while buttons compare only width, so the loop would need both branches again.

The results have to stay the same for each kind of control. A label whose text needs 120x16 in a contents rect of 110x20 gives "%1 needs %2x%3 in %4x%5" filled with those numbers under the present lines, and the function returns exactly that text. A check box with a size hint 90 wide in a width of 80 still gives its name followed by "needs 90 in 80". A rich-text label matches neither branch today, so it adds nothing, and in the function it falls through to the empty string. Both lists are still collected in full and compared after the loop, so one run still goes through every visible control.

The centring check is the one place where the outcome of a failure changes. The comment above it promises the dialog's position and size on failure, but only the x comparison uses QVERIFY2 with that text, and the y comparison is a bare QVERIFY. Take an owner of 1920x1080 at the origin, whose centre is 959,539, and a frameless dialog of 400x300 at 760,400, whose centre is 959,549. The x offset is 0 and passes, while the y offset is 10 and fails, and today the failure shows only the expression. With the offset and the text each computed once, both axes use QVERIFY2, and the same failure also says "760,400 400x300". The limit of 2 pixels stays on both axes.

This needs no new test case, because what has to be pinned down is that the existing rows still check the same things, and they do: the chains compare equal to the same lists, the caption rules are the same expressions, and no check is dropped. The functions sit in the file's anonymous namespace, so nothing outside this test can depend on them. The classes involved all come from headers the file already uses, so the includes stay as they are.

@@ -46,6 +46,20 @@
 // children inside their parent, and exactly one default button.
 enum class Window { CW, CWTegn, About, Ov1, Ov2, Ov3, Grp5, Modtag, Koch, Statistik, Genkendelse, Send, Kald, OrdQso };
 
+// Stands in for the main window's sending: its text is empty, every start succeeds and a stop does
+// nothing.
+ReceiveTransmitter stubTransmitter()
+{
+    return {[] { return QString(); }, [] { return true; }, [] {}};
+}
+
+// Stands in for the main window's playing of single items: every item counts as started and a stop
+// does nothing.
+ItemPlayer stubPlayer()
+{
+    return {[](const QString &, int) { return true; }, [] {}};
+}
+
 // Members are built in declaration order, so settings exists before morse is built from it.
 struct Rig {
     Settings settings = soundtest::soundSettings(20);
@@ -68,9 +82,9 @@
     std::unique_ptr<QDialog> open(Window which)
     {
         const QString store = dir.filePath(QStringLiteral("store.ini"));
+        const settings::StoreOpener openStore = [store] { return settings::openStoreAt(store); };
         switch (which) {
-        case Window::CW:
-            return std::make_unique<frmCW>(morse, [store] { return settings::openStoreAt(store); }, &owner);
+        case Window::CW: return std::make_unique<frmCW>(morse, openStore, &owner);
         case Window::CWTegn: return std::make_unique<frmCWTegn>(&owner);
         case Window::About: return std::make_unique<frmAbout>(&owner);
         case Window::Ov1: return std::make_unique<frmOv1>(&owner);
@@ -78,30 +92,25 @@
         case Window::Ov3: return std::make_unique<frmOv3>(morse, &owner);
         case Window::Grp5: return std::make_unique<frm5grp>(&owner);
         case Window::Modtag:
-            // Stub callbacks: one returns an empty string, one returns true and one does nothing.
-            return std::make_unique<frmModtag>(
-                morse, ReceiveTransmitter{[] { return QString(); }, [] { return true; }, [] {}},
-                dir.filePath(QStringLiteral("history.csv")), &owner);
+            return std::make_unique<frmModtag>(morse, stubTransmitter(),
+                                               dir.filePath(QStringLiteral("history.csv")), &owner);
         case Window::Koch:
-            return std::make_unique<frmKoch>(
-                morse, ReceiveTransmitter{[] { return QString(); }, [] { return true; }, [] {}},
-                [store] { return settings::openStoreAt(store); }, dir.filePath(QStringLiteral("koch.csv")), &owner);
+            return std::make_unique<frmKoch>(morse, stubTransmitter(), openStore,
+                                             dir.filePath(QStringLiteral("koch.csv")), &owner);
         case Window::Genkendelse:
-            return std::make_unique<frmGenkendelse>(
-                morse, ReceiveTransmitter{[] { return QString(); }, [] { return true; }, [] {}},
-                [store] { return settings::openStoreAt(store); }, dir.filePath(QStringLiteral("s.csv")), &owner);
+            return std::make_unique<frmGenkendelse>(morse, stubTransmitter(), openStore,
+                                                    dir.filePath(QStringLiteral("s.csv")), &owner);
         case Window::Statistik:
             return std::make_unique<frmStatistik>(dir.filePath(QStringLiteral("tegnstatistik.csv")), &owner);
         case Window::Kald:
-            return std::make_unique<frmKaldesignal>(ItemPlayer{[](const QString &, int) { return true; }, [] {}},
-                                                    20, dir.filePath(QStringLiteral("kald.csv")), &owner);
+            return std::make_unique<frmKaldesignal>(stubPlayer(), 20,
+                                                    dir.filePath(QStringLiteral("kald.csv")), &owner);
         case Window::OrdQso:
-            return std::make_unique<frmOrdQso>(ItemPlayer{[](const QString &, int) { return true; }, [] {}}, 20,
+            return std::make_unique<frmOrdQso>(stubPlayer(), 20,
                                                dir.filePath(QStringLiteral("ord.csv")), &owner);
         case Window::Send:
-            return std::make_unique<frmSendetraening>(
-                morse, QStringLiteral("PARIS"), [store] { return settings::openStoreAt(store); },
-                dir.filePath(QStringLiteral("send.csv")), &owner);
+            return std::make_unique<frmSendetraening>(morse, QStringLiteral("PARIS"), openStore,
+                                                      dir.filePath(QStringLiteral("send.csv")), &owner);
         }
         // Reached only for a value outside the enum, since every case returns.
         return nullptr;
@@ -132,6 +141,48 @@
     for (int i = 0; i < count; ++i)
         out << QStringLiteral("optØvelse%1").arg(i);
     return out;
+}
+
+// The Tab order inside the SpeedDrillPanel that the callsign and word windows share; each window's
+// own controls follow it.
+QStringList drillChain()
+{
+    return QStringList{"cboKilde", "cmdImporter", "cboAntal", "txtStart", "qt_spinbox_lineedit", "cboTrin",
+                       "txtMindst", "qt_spinbox_lineedit", "txtHøjst", "qt_spinbox_lineedit", "txtAfskrift",
+                       "cmdStart", "cmdIgen", "cmdStop", "qt_tabwidget_tabbar", "txtResultat", "tblBedste"};
+}
+
+// Names the control and the room its caption needs and has when the caption is not shown whole;
+// empty when it fits, and for controls whose caption is not measured.
+QString clippedCaption(const QWidget &c)
+{
+    // Rich-text labels are left out, since fontMetrics would measure their markup along with the
+    // text.
+    if (auto *label = qobject_cast<const QLabel *>(&c); label && label->textFormat() != Qt::RichText) {
+        const QRect room = label->contentsRect();
+        // Measures with the label's own alignment, and wraps only when the label wraps.
+        const int textFlags = int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0);
+        // A label with a buddy draws its "&" as the mnemonic's underline.
+        QString shown = label->text();
+        if (label->buddy())
+            shown.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+        // With a rectangle, boundingRect wraps within room's width when word wrap is on and gives
+        // the height the text then takes.
+        QRect needed = label->fontMetrics().boundingRect(room, textFlags, shown);
+        if (!label->wordWrap())     // the ink of one line, not its advance
+            needed.setWidth(label->fontMetrics().boundingRect(shown).width());
+        // Either dimension counts: text needing 120x16 in a 110x20 contents rect is clipped.
+        if (needed.width() > room.width() || needed.height() > room.height())
+            return QStringLiteral("%1 needs %2x%3 in %4x%5").arg(c.objectName()).arg(needed.width())
+                .arg(needed.height()).arg(room.width()).arg(room.height());
+    } else if (qobject_cast<const QRadioButton *>(&c) || qobject_cast<const QCheckBox *>(&c)) {
+        // A radio button or check box counts as clipped when its size hint, which includes its
+        // indicator, is wider than the control itself.
+        if (c.sizeHint().width() > c.width())
+            return QStringLiteral("%1 needs %2 in %3").arg(c.objectName()).arg(c.sizeHint().width())
+                .arg(c.width());
+    }
+    return QString();
 }
 
 } // namespace
@@ -194,13 +245,9 @@
     QTest::newRow("Genkendelse") << Window::Genkendelse << "Genkendelse" << "cmdStart" << "&Start" << "cmdStart"
         << QStringList{"cboTegn", "txtSvar", "cmdStart", "cmdStop", "cmdLuk", "txtOversigt"};
     QTest::newRow("Kaldesignaltræning") << Window::Kald << "Kaldesignaltræning" << "cmdStart" << "&Start" << "cmdStart"
-        << QStringList{"cboKilde", "cmdImporter", "cboAntal", "txtStart", "qt_spinbox_lineedit", "cboTrin",
-                       "txtMindst", "qt_spinbox_lineedit", "txtHøjst", "qt_spinbox_lineedit", "txtAfskrift", "cmdStart", "cmdIgen", "cmdStop", "qt_tabwidget_tabbar",
-                       "txtResultat", "tblBedste", "cmdLuk"};
+        << drillChain() + QStringList{"cmdLuk"};
     QTest::newRow("Ord og QSO") << Window::OrdQso << "Ord og QSO" << "cmdStart" << "&Start" << "cmdStart"
-        << QStringList{"cboKilde", "cmdImporter", "cboAntal", "txtStart", "qt_spinbox_lineedit", "cboTrin",
-                       "txtMindst", "qt_spinbox_lineedit", "txtHøjst", "qt_spinbox_lineedit", "txtAfskrift", "cmdStart", "cmdIgen", "cmdStop", "qt_tabwidget_tabbar",
-                       "txtResultat", "tblBedste", "cboSprog", "cboLængde", "cmdQso", "cmdLuk"};
+        << drillChain() + QStringList{"cboSprog", "cboLængde", "cmdQso", "cmdLuk"};
     QTest::newRow("Sendetræning") << Window::Send << "Sendetræning" << "cmdStart" << "&Start" << "cmdStart"
         << QStringList{"keyNøgle", "cmdStart", "cmdStop", "cmdLuk", "cboTilstand", "chkByt", "txtTekst", "tabVisning",
                        "qt_tabwidget_tabbar", "txtResultat", "chtHåndskrift", "chtFremgang"};
@@ -241,9 +288,11 @@
     QCOMPARE(w->size(), w->minimumSize());
     // The centres may differ by at most 2 pixels on each axis; on failure the message shows the
     // dialog's position and size.
-    QVERIFY2(std::abs(w->geometry().center().x() - rig.owner.geometry().center().x()) <= 2,
-             qPrintable(QStringLiteral("%1,%2 %3x%4").arg(w->x()).arg(w->y()).arg(w->width()).arg(w->height())));
-    QVERIFY(std::abs(w->geometry().center().y() - rig.owner.geometry().center().y()) <= 2);
+    const QPoint offset = w->geometry().center() - rig.owner.geometry().center();
+    const QString placement =
+        QStringLiteral("%1,%2 %3x%4").arg(w->x()).arg(w->y()).arg(w->width()).arg(w->height());
+    QVERIFY2(std::abs(offset.x()) <= 2, qPrintable(placement));
+    QVERIFY2(std::abs(offset.y()) <= 2, qPrintable(placement));
     // Every caption is shown whole (a clipped set would hide characters), and no
     // control reaches out of its container.
     QStringList clipped;
@@ -253,33 +302,8 @@
     for (QWidget *c : w->findChildren<QWidget *>()) {
         if (!c->isVisibleTo(w.get()))
             continue;
-        // Rich-text labels are left out, since fontMetrics would measure their markup along with
-        // the text.
-        if (auto *label = qobject_cast<QLabel *>(c); label && label->textFormat() != Qt::RichText) {
-            const QRect room = label->contentsRect();
-            // Measures with the label's own alignment, and wraps only when the label wraps.
-            const int textFlags = int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0);
-            // A label with a buddy draws its "&" as the mnemonic's underline.
-            QString shown = label->text();
-            if (label->buddy())
-                shown.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
-            // With a rectangle, boundingRect wraps within room's width when word wrap is on and
-            // gives the height the text then takes.
-            QRect needed = label->fontMetrics().boundingRect(room, textFlags, shown);
-            if (!label->wordWrap())     // the ink of one line, not its advance
-                needed.setWidth(label->fontMetrics().boundingRect(shown).width());
-            // Either dimension counts: text needing 120x16 in a 110x20 contents rect is recorded
-            // as clipped.
-            if (needed.width() > room.width() || needed.height() > room.height())
-                clipped << QStringLiteral("%1 needs %2x%3 in %4x%5").arg(c->objectName()).arg(needed.width())
-                               .arg(needed.height()).arg(room.width()).arg(room.height());
-        } else if (qobject_cast<QRadioButton *>(c) || qobject_cast<QCheckBox *>(c)) {
-            // A radio button or check box counts as clipped when its size hint, which includes its
-            // indicator, is wider than the control itself.
-            if (c->sizeHint().width() > c->width())
-                clipped << QStringLiteral("%1 needs %2 in %3").arg(c->objectName()).arg(c->sizeHint().width())
-                               .arg(c->width());
-        }
+        if (const QString problem = clippedCaption(*c); !problem.isEmpty())
+            clipped << problem;
         // geometry() is in the parent's coordinates, so it is compared with the parent's own rect:
         // a 120-wide child at x = 300 in a 400-wide parent is listed.
         if (!c->parentWidget()->rect().contains(c->geometry()))
